A group's hand list in the pre-flop profile has to name each hand singly, so "queens or better" must be written as AA, KK and QQ. An entry such as "QQ+" is stored as written and stands for no hands. Please let a hand name followed by "+" mean that hand and the better ones of its kind: pairs up to aces, other hands up to the best kicker, suited and unsuited kept apart. It should work for lists being saved and for lists read at start-up. The group's line should then show the single names. Other entries stay as written.

SavePreflopProfile copies each line of grouplist into column HandListColumn of groupvars without looking at it, and StartPreflopProfile copies the stored text the other way, again unchanged. The header describes the list as starting-hand names, each followed by one blank. An entry like "QQ+" therefore passes through both functions as plain text, and nothing on either path turns it into the hands it is meant to stand for.

The consequence is quiet. The rule lookup reads actionrules, which is a copy of groupvars, and it probably searches the list for the three-character name of the dealt hand; that still has to be checked. If so, a group whose line is "QQ+ " never matches "KK ", and the user gets the advice for a hand in no group, with no sign that the entry was not understood.

I could teach the lookup about ranges, but then the range text would stay in groupvars and in the saved file, and any other reader of the list would have to understand it too. Writing the range out as single names when the text enters the profile keeps the documented list form, so the table format does not change and the lookup can stay as it is. There are two entry points: the save, which takes the edited lines, and the start, which takes what the file holds. Program start-up calls StartPreflopProfile, so a range already present in the stored table has to be handled there, because a profile that is already in the settings may be applied without a save.

The starting-hand grid already provides the order I need. Its rows and columns run from ace at 0 to deuce at 12, with pairs on the diagonal, suited hands above it and offsuit hands below. For a pair I walk the diagonal from 0 to the named cell. For any other hand, the smaller index is the high card and stays fixed, while the other index runs from one past it to the named kicker. Suited and unsuited hands never mix, because the walk stays on one side of the diagonal. The names come out strongest first.

For example, today a line "QQ+ AKs " is stored as "QQ+ AKs ". With the new behaviour it becomes "AA  KK  QQ  AKs ". The entry "ATs+" sits at row 0, column 4, so the walk covers columns 1 to 4 and gives "AKs AQs AJs ATs ". The unsuited "AT+" is padded with a blank to "AT " before the search, sits at row 4, column 0, and gives AK, AQ, AJ and AT without the "s".

FindGridCell needs care, because it answers an unknown name with the last cell, which is the cell of "22 ". Without a check, "XX+" would turn into every pair. I compare the found cell's text with the name and treat a mismatch as no range, so "XX+", a lone "+" or a lower-case "qq+" stays as written. A genuine "22+" passes the comparison and does give all thirteen pairs.

Existing lists must come through untouched, including the double blanks after pairs. The splitting therefore copies an ordinary entry together with the blanks that follow it, and a line without "+" comes back character for character. Only a recognised range loses its own trailing blanks, since its names bring theirs. Expanding a line a second time changes nothing, which matters because a first start expands the lists and then saves them. I do not remove duplicates: "AA  QQ+" lists AA twice, which names the same set of hands.

Both functions also put the result into both copies, so grouplist and groupvars agree and the group's line shows the same names that are stored. A test should save a pair range, a suited range and an unsuited range and compare both copies, then check that "XX+" and a padded list without a range are unchanged. Another should start with a stored "QQ+ " and a complete settings profile, and expect the single names in actionrules without any save.

@@ -4,7 +4,8 @@
  * `grouplist`, while the rule lookup reads `actionrules`, which ApplyPreflopProfile replaces with
  * a copy of `groupvars`. SavePreflopProfile therefore moves the list lines into `groupvars` first,
  * writes the settings rows next and applies last. The boxes and the tight/loose slider have no
- * second copy; the formula reads them straight from the profile.
+ * second copy; the formula reads them straight from the profile. A hand list may hold a range such
+ * as "QQ+"; saving and start-up write it out, so the lookup works on single names alone.
  */
 #include "profiles/PreflopProfile.h"
 
@@ -89,6 +90,49 @@
         }
     }
     return {eval::GridSize - 1, eval::GridSize - 1};
+}
+
+// The hands of a range entry, strongest first, each name followed by one blank. A pair runs up to
+// the aces, any other hand up to its best kicker: "QQ+" gives "AA  KK  QQ  ", "ATs+" gives
+// "AKs AQs AJs ATs ". Empty for an entry that is no range.
+std::string RangeHands(const std::string& entry) {
+    if (entry.empty() || entry.back() != '+')
+        return {};
+    std::string name = entry.substr(0, entry.size() - 1);
+    if (name.size() == 2)
+        name += ' ';
+    const auto& grid = eval::StartingHandGrid();
+    const eval::GridCell cell = FindGridCell(name);
+    // An unknown name is answered with the last cell, which holds another name.
+    if (grid[cell.row][cell.column] != name)
+        return {};
+
+    // The grid runs from the ace down, so the smaller index is the high card.
+    const int high = std::min(cell.row, cell.column);
+    const int kicker = std::max(cell.row, cell.column);
+    std::string hands;
+    for (int i = high == kicker ? 0 : high + 1; i <= kicker; ++i) {
+        const int row = cell.row >= cell.column ? i : cell.row;
+        const int column = cell.column >= cell.row ? i : cell.column;
+        hands += grid[row][column];
+        hands += ' ';
+    }
+    return hands;
+}
+
+// Writes the ranges of a hand list out as single names; all other text stays as it is, blanks
+// included.
+std::string ExpandHandList(const std::string& list) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        const std::size_t next = std::min(list.find_first_not_of(' ', end), list.size());
+        const std::string hands = RangeHands(list.substr(start, end - start));
+        expanded += hands.empty() ? list.substr(start, next - start) : hands;
+        start = next;
+    }
+    return expanded;
 }
 
 std::string RuleAdvice(const PreflopProfile& profile, const PreflopInput& input,
@@ -313,8 +357,10 @@
 
 void SavePreflopProfile(PreflopProfile& profile, db::TextGrid& settings) {
     profile.groupvars.SetColumnCount(GroupvarsColumns);
-    for (int g = 0; g < GroupCount && g < static_cast<int>(profile.grouplist.size()); ++g)
+    for (int g = 0; g < GroupCount && g < static_cast<int>(profile.grouplist.size()); ++g) {
+        profile.grouplist[g] = ExpandHandList(profile.grouplist[g]);
         profile.groupvars.SetCell(HandListColumn, 3 * g, profile.grouplist[g]);
+    }
     settings.SetCell(ProfileColumn, RowMode, Flag(profile.ruleBased));
     // Stores the slider's position; ApplyPreflopProfile below reads it back into
     // `preflopAggression`, so the two agree after a save.
@@ -332,9 +378,12 @@
 void StartPreflopProfile(db::DataFiles& files, PreflopProfile& profile, db::TextGrid& settings) {
     files.LoadGrid(profile.groupvars, db::PfgroupsFile);
     // The list lines start as the stored hand lists, so that the save of a first start keeps
-    // the groups read from pfgroups.dat instead of writing empty lines over them.
-    for (int g = 0; g < GroupCount; ++g)
-        profile.grouplist[g] = profile.groupvars.Cell(HandListColumn, 3 * g);
+    // the groups read from pfgroups.dat instead of writing empty lines over them. Stored ranges
+    // are written out in both, as the profile may be applied below without a save.
+    for (int g = 0; g < GroupCount; ++g) {
+        profile.grouplist[g] = ExpandHandList(profile.groupvars.Cell(HandListColumn, 3 * g));
+        profile.groupvars.SetCell(HandListColumn, 3 * g, profile.grouplist[g]);
+    }
 
     // On a first start the save also applies the defaults, so this branch can return early.
     if (!PreflopProfilePresent(settings)) {
